No two walks in the campaign test reach the same market list, so a summary that counted a list once for the whole campaign would still pass. Cover a list that two walks reach, one of them on two pages, and expect a count of two.

The stand-in client decides what a walk reaches from its seed. Seed 2 logs 乙 乙一 and 丙 丙一 as market lists and 日线 as a kline period, then overwrites the campaign's script; after it the `case` ends, so a seed of 3 reaches no list of its own. Seed 1 is the walk that opens 甲 甲一, on both of its pages, and it shares no list with seed 2. The expected count for any reached list is therefore 1, and that number cannot distinguish counting per walk from merging all the walks before counting.

I want a third walk that overlaps with seed 1. Seed 3 logs 甲 甲一(2/2), a page that seed 1 also shows, and then 乙 乙一 without a page suffix. I prefer a new seed to giving seed 2 another list, because seed 2 already has the job of rewriting the script and existing expectations probably rest on what it reaches. With `--seeds '1 3'` the new case stays clear of the rewrite. I also pass `--from-home`, so the test does not depend on which start the campaign would choose for seed 3, a separate matter that this case need not pin.

With the present client, `--seeds '1 3'` should give 甲 甲一 a count of 1, and 乙 乙一 should be listed as never reached. With the new branch, 甲 甲一 gets 2 and 乙 乙一 gets 1. The 2 is informative in both directions: the two walks log the list three times in total, so counting pages would give 3, while merging the walks would give 1. 甲 甲二 stays at 0 and is marked `never`.

The test should pin the market list block as one string, so that the total of 3, the 2 reached and each list's count are checked together. It should also check that the never reached section names only 甲 甲二 for the market lists, and that the exit status is 0. The summary layout belongs to the campaign script, so I keep to the same wording and column widths that the tests probably expect of it already. The script itself needs no change, since this only checks counting it should already do.

@@ -56,6 +56,8 @@
      log "monkey step 2: reached market list: 丙 丙一"
      log "monkey step 3: reached kline period: 日线"
      echo 'echo rewritten; exit 7' >"$CAMPAIGN_SCRIPT" ;;
+  3) log "monkey step 1: reached market list: 甲 甲一(2/2)"
+     log "monkey step 2: reached market list: 乙 乙一" ;;
 esac
 printf '# step 1\n# step 2\n# step 3\n' >"$shots/monkey-$seed.script"
 )sh";
@@ -162,6 +164,20 @@
   EXPECT_NE(out.find("== monkey: every walk passed"), std::string::npos) << out;
 }
 
+TEST_F(MonkeyCampaignTest, AListCountsEveryWalkThatReachedIt) {
+  int status = -1;
+  const std::string out = campaign("--seeds '1 3' --from-home", status);
+  EXPECT_EQ(status, 0) << out;
+  // Both walks reached 甲一, seed 1 on two pages: that is two walks, not three pages.
+  EXPECT_NE(out.find("  market list (3): 2 reached:\n"
+                     "       2  甲 甲一\n"
+                     "       0  甲 甲二 never\n"
+                     "       1  乙 乙一\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("== never reached:\n    market list: 甲 甲二\n"), std::string::npos) << out;
+}
+
 TEST_F(MonkeyCampaignTest, FromHomeEveryWalkStartsOnTheStartScreenAndQuietCountsOnly) {
   int status = -1;
   const std::string out = campaign("--seeds 1 --from-home --quiet", status);
